Listing and testing handle an entry with a damaged file header as an ordinary entry: they add its sizes to the totals and go on, and a listing can still end as complete. Such a header cannot be trusted, not even about where the next block is. Both modes should report that entry as having a damaged header, even if it claims to be encrypted, count it as failed, leave its sizes out of the totals, and end there with the entries-failed status. The main header's checksum must also be judged before the listener is told about the archive.

The walk treats the condition of a file header as one more property of an entry. It copies file_header_crc_ok into EntryInfo, raises the totals, and leaves judge to mention the damage during a test. The comment on HeaderDamage in the archive record takes a stricter view: a damaged header describes nothing that can be trusted, not even where the next block is, and the walk ends at it. The present lines do not follow that rule.

They also do not fit the record they work on. ArchiveContext keeps the verdict on the last file header in header_damage, and it declares neither file_header_crc_ok, nor header_crc_errors, nor verify_only. The walk therefore has to take its verdict from header_damage and keep its own error count. The verify_only assignment can simply go. prepare_data_step already takes the output as an argument, and a null output is how an archive is tested without writing anything.

The main header has a related ordering problem. on_archive passes main_header_crc_ok straight after locate_archive, but it is finish_main_header that is documented to judge that checksum. The record has just been value-initialised, so the listener probably receives false even for an intact main header. The hand-written seek further down only moves past the rest of the header and judges nothing. Calling finish_main_header before on_archive settles the verdict in time and also replaces that seek, because the function leaves the file at the first block.

finish_main_header returns false when the file cannot be positioned. I keep that result in a local, still call on_archive, and return kNoEntries at the point where the seek stands now. Returning before on_archive would hide an archive that has in fact been located. kNoEntries fits because no entry has been read by then, and the summary is still all zeros.

In the loop, the decision has to come before anything is taken from the header. I compare header_damage with HeaderDamage::kNone once, count the entry, build its EntryInfo, and branch if the header is not intact. That branch reports the entry as kDamagedHeader, raises failed and header_crc_errors, and leaves the loop. The alternative is to keep going and only repair the verdict, but then the next search would still start from a position calculated from fields already known to be wrong.

All four kinds of damage take the same branch: a header cut short, one without a data size, a name outside the header, and a checksum mismatch. EntryVerdict has only kDamagedHeader for them, and in each case the position of the next block is doubtful. It follows that header_crc_ok is false for any damage, and that header_crc_errors counts one for it as well. The two values then always agree, and the count can never exceed one because the walk stops there.

The sizes and flags of a damaged header should not influence the result either, so packed_bytes and unpacked_bytes are raised only after the check. continues needs more care. The previous entry may have set kFileFlagToNext, and kContinues outranks failed entries at the end. If the walk stopped at a damaged header with that flag still set, it would blame a missing volume. Clearing continues in the branch lets the damage decide the status.

Take a listing whose first entry has a wrong header checksum, a pack_size of 120 and no continuation flag. The present logic adds 120 to packed_bytes and moves on. Nothing visible in the loop's totals raises failed for it, so the final line gives kComplete if the later entries are just as uneventful. With the new logic entries, failed and header_crc_errors are all 1, packed_bytes is 0, and the status is kEntriesFailed. The enum describes that status in terms of testing, but kComplete promises that every entry was read, which is plainly untrue here.

Now take a test in which the header is damaged and kFileFlagEncrypted is set. At present judge checks the encryption flag before file_header_crc_ok, so it returns kEncrypted, and its comment says this is intended. But that flag comes from the very header that failed, so it may itself be the damaged part. Under the new logic the entry is reported as kDamagedHeader and its data is never touched. An intact encrypted entry whose data does not match still gets kEncrypted.

This makes judge simpler. It is reached only for intact headers, so it needs just the data comparison, then encryption, then the version, with kChecksum as the remainder. The order among those causes stays as it is. Its comment has to change, because its example of an encrypted entry with a damaged header no longer applies. The comment at the top of the file should also say that both modes end at the first damaged header.

Listeners need some consideration too. During a test, a listener may well print the name in on_entry_start and the verdict in on_entry. I therefore still call on_entry_start for a damaged entry when test is set, with the verdict still at kOk, and call on_entry after it. A listing gets on_entry alone. The callback passes block_start, which tells the user where in the file the damage lies.

Tests should damage the checksum of a header in the middle of an archive and run both modes. They should expect the earlier entries as usual, one kDamagedHeader entry, no callbacks after it, and kEntriesFailed. One case should set the encryption flag in the damaged header, and another should put the continuation flag on the entry before it. A further case should check that an intact main header reaches on_archive with main_header_crc_ok true. It still has to be checked that read_next_header returns a nonzero count for a header that is cut short, since a result of 0 ends the loop before the new branch is reached.

@@ -3,7 +3,9 @@
  * and hands the stream to walk_archive_file, which locates the archive, reports it, then walks the
  * block headers forward with read_next_header and passes over sub-blocks. Listing reports each
  * entry and jumps to the next block. Testing seeks to each entry's packed data, copies or decodes
- * it into one window shared by all entries, and judges the result.
+ * it into one window shared by all entries, and judges the result. Both end at the first damaged
+ * file header, which is reported as an entry of its own: nothing it says can be trusted, not even
+ * where the next block is.
  */
 #include "archive/archive_walk.h"
 
@@ -26,15 +28,15 @@
     return h.method == '0' || h.unp_ver > 15;
 }
 
-// An entry is kOk only when its data and its header both pass. Otherwise the first cause in this
-// order wins, so an encrypted entry with a damaged header is reported as encrypted, and kChecksum
-// is left for a supported, intact-headed entry whose data differs.
+// Judges an entry with an intact header; the walk ends at a damaged one before its data step.
+// The entry is kOk only when its data passes. Otherwise the first cause in this order wins, so an
+// encrypted entry of an unsupported version is reported as encrypted, and kChecksum is left for a
+// supported, unencrypted entry whose data differs.
 EntryVerdict judge(const ArchiveContext& ctx) {
-    if (entry_data_matches(ctx) && ctx.file_header_crc_ok) return EntryVerdict::kOk;
+    if (entry_data_matches(ctx)) return EntryVerdict::kOk;
     const FileHeader& h = ctx.file_header;
     if (h.head_flags & kFileFlagEncrypted) return EntryVerdict::kEncrypted;
     if (!version_supported(h)) return EntryVerdict::kUnsupportedVersion;
-    if (!ctx.file_header_crc_ok) return EntryVerdict::kDamagedHeader;
     return EntryVerdict::kChecksum;
 }
 
@@ -67,10 +69,12 @@
     std::unique_ptr<ArchiveContext> ctx(new (std::nothrow) ArchiveContext());
     if (!ctx) return WalkStatus::kOutOfMemory;
     build_crc32_table(ctx->crc32_table);
-    ctx->verify_only = 1;
     ctx->archive_file = std::move(file);
     if (!ctx->archive_file) return WalkStatus::kCannotOpen;
     if (locate_archive(*ctx) == kNoArchive) return WalkStatus::kNoArchive;
+    // Judges the main header's checksum, which on_archive reports, and moves to the first block.
+    // The archive is reported even when that move fails.
+    const bool positioned = finish_main_header(*ctx);
     listener.on_archive({ctx->locate_result, ctx->kind, ctx->archive_start, &ctx->main_header,
                          ctx->main_header_crc_ok != 0});
 
@@ -80,10 +84,8 @@
         if (!window) return WalkStatus::kOutOfMemory;
     }
 
-    // Skips whatever the main header holds beyond the bytes already read. With head_size 20 and 13
-    // bytes read, this moves on 7 bytes.
-    seek_file(ctx->archive_file,
-              int64_t{ctx->main_header.head_size} - int64_t{ctx->main_bytes_read}, 1);
+    // Without a position after the main header there is no first block to read.
+    if (!positioned) return WalkStatus::kNoEntries;
     bool continues = false;
     for (;;) {
         // A result of 0 ends the walk: the archive's end, a broken or backward chain, or a failed
@@ -97,15 +99,27 @@
         }
         apply_host_attributes(*ctx);
         const FileHeader& h = ctx->file_header;
+        const bool intact = ctx->header_damage == HeaderDamage::kNone;
+        ++summary.entries;
+        EntryInfo info{&h, ctx->entry_name, ctx->block_start, intact, EntryVerdict::kOk, 0};
+        if (!intact) {
+            // Neither the sizes nor the flags of a damaged header count, and next_block may point
+            // anywhere, so the walk ends here. An earlier entry's continuation flag is dropped
+            // too: the damage decides the status, not a missing volume.
+            continues = false;
+            ++summary.failed;
+            ++summary.header_crc_errors;
+            if (test) listener.on_entry_start(info);
+            info.verdict = EntryVerdict::kDamagedHeader;
+            listener.on_entry(info);
+            break;
+        }
         // Only the last entry's flag survives the loop; it decides kContinues at the end.
         continues = (h.head_flags & kFileFlagToNext) != 0;
-        ++summary.entries;
         // A negative pack_size or unp_size adds zero rather than shrinking the totals.
         summary.packed_bytes += h.pack_size > 0 ? static_cast<uint32_t>(h.pack_size) : 0;
         summary.unpacked_bytes += h.unp_size > 0 ? static_cast<uint32_t>(h.unp_size) : 0;
 
-        EntryInfo info{&h, ctx->entry_name, ctx->block_start, ctx->file_header_crc_ok != 0,
-                       EntryVerdict::kOk, 0};
         const bool folder = (h.attr & (kAttrVolumeLabel | kAttrDirectory)) != 0;
         if (!test || folder) {
             if (folder) info.verdict = EntryVerdict::kFolder;
@@ -137,8 +151,8 @@
         if (info.verdict != EntryVerdict::kOk) ++summary.failed;
         listener.on_entry(info);
     }
-    summary.header_crc_errors = ctx->header_crc_errors;
-    // No entries outranks a missing continuation, which in turn outranks failed entries.
+    // No entries outranks a missing continuation, which in turn outranks failed entries. A listing
+    // has a failed entry only when it ended at a damaged header.
     if (summary.entries == 0) return WalkStatus::kNoEntries;
     if (continues) return WalkStatus::kContinues;
     return summary.failed > 0 ? WalkStatus::kEntriesFailed : WalkStatus::kComplete;
